When a float fails the pattern check, the failure text often doesn't say enough to act on. A text in the wrong form is reported without the form that was due. A wrong read-back shows two hex patterns but not how far apart they are. A reshown text that differs is rejected without a reason, and if the second read-back fails with an evaluation error, the message doesn't mention the error. Please make these four messages say what was due and why the pattern failed. Their wording may change, but which patterns pass or fail must not.

The header promises that the `what` string of a `Failure` says which check failed, what was shown and what was due. Four of the messages built in `checkPattern` fall short of that. The wrong-form message ends at "in the wrong form", although `form` and `exponentForm` are both at hand and settle which form was due. The read-back message gives two hex patterns and leaves the subtraction to the reader. The two messages after `again` is computed are the thinnest, because one gives no reason for the rejection and the other leaves out a fact that its own condition tests.

That last omission is the clearest fault. The condition is `next.Fel || !(reread == read)`, but the message prints only `hex(reread)`. If `Beraekna` sets `Fel` and still returns the right number, the report shows two identical patterns and no hint of an error. The earlier read-back message does mention the error, but in the same situation it says for example "reads back as 3D08888A with an error, not as 3D08888A", which contradicts itself. I want both read-backs to be described by the same code, so I put that in a helper, `readBack`, which takes the value read, the flag and the value due. It says "due" instead of "not as", which stays true when the two patterns are equal.

For the distance I count representable floats instead of printing a decimal difference. The float range is so wide that an absolute difference means little without the spacing at that magnitude, while a count of steps tells a rounding slip from a misread exponent at once. Ordering the floats is simple: the magnitude bits, negated when the sign bit is set, give consecutive integers for neighbouring finite values, and both zeros land on 0. Two finite floats of opposite sign can lie further apart than a 32-bit signed integer can hold, so the helper `place` returns `std::int64_t`.

Take the pattern 3D088889, the float nearest one thirtieth, whose text is 0,03333334. The float nearest that text is 3D08888A. If the evaluation wrongly returned 3D088889, the present message is "text 0,03333334 reads back as 3D088889, not as 3D08888A". With the new wording it is "text 0,03333334 reads back as 3D088889, due 3D08888A, float steps off: -1". The sign says that the value read lies below the one due, and the count says that it is the direct neighbour.

For the form message, suppose `form` is `Form::Exponent` and both `text` and `due` are 0,00001234567. Today the report is "text 0,00001234567 in the wrong form". It becomes "text 0,00001234567 in the wrong form: exponent form due for 1234567 x 10^-11". The condition fires only for `Form::Exponent` and `Form::Positional`, so the due form is always the opposite of what `exponentForm` says, and I need no table of names for the enum. The rounded digits and the power belong in the message because the form rule is decided from them.

The rejection of a differing `again` depends on the value being zero or on its rounded digits not being 1000000. The message should state that rule and show the rounding that broke it. Zero needs care here, since `roundTo7` is declared for a positive float. The helper `rounding` therefore answers "zero" before it would call `roundTo7`, and otherwise it passes `std::fabs(value)`. The sign is dropped, which does no harm because the text in the same message carries it.

Two cases must not get a step count. When `Fel` is set, the calculator's contract says that the result is to be discarded, so a distance from it would mislead. When the value read is infinite or NaN, its bits have no useful place among the finite floats. In both cases `readBack` stops after the value due. A zero count cannot appear, because two finite floats that compare unequal always differ in place.

The conditions themselves stay as they are, so the same patterns pass, fail or count as reshown differently. The every-float run in `main.cpp` calls `checkPattern(bits)` and probably just prints `what`; whether anything matches on the old wording still has to be checked. A sound calculator never reaches these messages, so a test of the two read-back messages would need a deliberately faulty `Beraekna`. It should pin down a read-back one step too low, an error with the right number returned, and an infinite result without a step count.

@@ -40,6 +40,32 @@
   char buf[9];
   std::snprintf(buf, sizeof buf, "%08X", b);
   return buf;
+}
+
+// A finite float's place among all finite floats in order, counted from zero: neighbours
+// differ by 1, and 0 and -0 share place 0.
+std::int64_t place(float f) {
+  std::uint32_t b;
+  std::memcpy(&b, &f, sizeof b);
+  const std::int64_t magnitude = b & 0x7FFFFFFFu;
+  return std::signbit(f) ? -magnitude : magnitude;
+}
+
+// For a failure text: the exact rounding of the value's magnitude, digits and power of ten.
+std::string rounding(float value) {
+  if (value == 0) return "zero";
+  const exact::Decimal7 d = exact::roundTo7(std::fabs(value));
+  return std::to_string(d.digits) + " x 10^" + std::to_string(d.exponent - 6);
+}
+
+// For a failure text: what an evaluation gave and what was due, with the distance in steps
+// between neighbouring floats. After an error the number given is void, and a value that is
+// not finite has no place, so neither gets a distance.
+std::string readBack(float read, bool error, float due) {
+  const std::string out = hex(read) + (error ? " with an error" : "") + ", due " + hex(due);
+  if (error || !std::isfinite(read)) return out;
+  const std::int64_t steps = place(read) - place(due);
+  return out + ", float steps off: " + (steps > 0 ? "+" : "") + std::to_string(steps);
 }
 
 Outcome fail(std::uint32_t bits, std::string what) {
@@ -85,7 +111,9 @@
     const Form form = requiredForm(d);
     const bool exponentForm = text.find('E') != std::string::npos;
     if ((form == Form::Exponent && !exponentForm) || (form == Form::Positional && exponentForm))
-      return fail(bits, "text " + text + " in the wrong form");
+      return fail(bits, "text " + text + " in the wrong form: " +
+                            (exponentForm ? "positional" : "exponent") + " form due for " +
+                            rounding(value));
     shown = static_cast<float>(exact::nearestDouble(d.digits, d.exponent - 6));
     if (std::signbit(value)) shown = -shown;
   }
@@ -93,19 +121,20 @@
   CalculatorState state;  // no operator pending: the entry's value itself
   const float read = Beraekna(state, text);
   if (state.Fel || !(read == shown))
-    return fail(bits, "text " + text + " reads back as " + hex(read) +
-                          (state.Fel ? " with an error" : "") + ", not as " + hex(shown));
+    return fail(bits, "text " + text + " reads back as " + readBack(read, state.Fel, shown));
   // Used as the next entry (after "=" the shown text is the entry), the value read back must
   // give itself again.
   const std::string again = numberText(read, ",");
   if (again == text) return {};
   if (value == 0 || exact::roundTo7(std::fabs(value)).digits != 1000000)
-    return fail(bits, "text " + text + " reads back as " + hex(read) + ", shown as " + again);
+    return fail(bits, "text " + text + " reads back as " + hex(read) + ", shown as " + again +
+                          ", allowed only where the rounding is a power of ten, here " +
+                          rounding(value));
   CalculatorState next;
   const float reread = Beraekna(next, again);
   if (next.Fel || !(reread == read))
     return fail(bits, "text " + text + " reads back as " + hex(read) + ", shown as " + again +
-                          ", which reads back as " + hex(reread));
+                          ", which reads back as " + readBack(reread, next.Fel, read));
   return {std::nullopt, true};
 }
 
